When the cursor is hidden over the video and the picture then moves to another surface, the hidden state stays behind. The old surface keeps its blank cursor although it no longer shows the picture, and the new one shows a cursor although it was asked to be hidden. Asking for the cursor again does not repair the old surface, because that request reaches just the current owner.

Let the hidden cursor go with the picture: the surface it leaves gets its normal cursor back, and the surface it arrives at hides its own. If the cursor is not hidden, changing the owner should leave cursors alone.

SetCursorHidden stores the wish in cursor_hidden_ and then looks up the surface for owner_. If there is one, it gets Qt::BlankCursor or unsetCursor. That is a one-time action on whichever surface is the owner at that moment. SetOwner replaces owner_ and calls PlaceCanvas, but it does nothing about the cursor. So the flag describes the video output as a whole, while its effect sticks to one widget.

Take two surfaces A and B, with A as owner. SetCursorHidden(true) sets cursor_hidden_ to true and makes A's cursor blank. SetOwner(B) then deletes the canvas on A and builds a new one on B. Under the present lines A is still blank and B shows its ordinary cursor, although cursor_hidden_ is still true. A later SetCursorHidden(false) finds B and calls unsetCursor there, which changes nothing useful, and A stays blank until it becomes the owner again and the call is repeated. With the new lines, SetOwner(B) calls unsetCursor on A, and B becomes blank as soon as it gets its canvas. SetCursorHidden(false) then reaches B, the one surface that this class has left blank.

The two halves of the move belong in different places. Giving the cursor back has to happen in SetOwner, before owner_ is overwritten, because afterwards the old handle is gone. Hiding it over the new owner fits in PlaceCanvas, in the branch that builds a canvas for an owner that has none yet. I could do both in SetOwner, but the surface of a handle may not exist yet when SetOwner is called. If a later call to PlaceCanvas from somewhere else then built the canvas, SetOwner would return early for the same handle and the cursor would never be hidden. Tying the hiding to the creation of the canvas covers that order of calls too.

Another option is to set the cursor on the canvas instead of on the surface, so that it would vanish together with the canvas. That would change what hiding means today: the surface can be larger than the picture's rectangle, and the blank cursor now applies to the whole surface. I keep it on the surface. The choice between setCursor and unsetCursor moves into a small function, ApplyCursor, which SetCursorHidden, SetOwner and PlaceCanvas share. It ignores a null surface, so the result of Find can be passed to it directly.

The condition in SetOwner needs care. The early return applies only if the handle is unchanged and a canvas exists, so the same owner can get past it while there is no canvas. Restoring the cursor at that point would undo a hiding that is still wanted, so the restoring also requires that owner differs from owner_. It requires cursor_hidden_ as well: if nothing is hidden, a surface that has set a cursor of its own must not lose it merely because the picture leaves. For the same reason PlaceCanvas does nothing to a new owner's cursor when the flag is false.

Some orders of calls remain to be considered. If the old surface has been destroyed, Find should give null and ApplyCursor returns. If the owner is set to 0, the old surface gets its cursor back and cursor_hidden_ stays true, so the next owner that receives a canvas is hidden again. Before there is a renderer no canvas can be made, and a new owner then turns blank only once its canvas is built. That is probably of little consequence, since the engine attaches a renderer for each core.

For callers, SetCursorHidden itself keeps its behaviour: the flag is stored even without a surface, and an existing owner is changed at once. The graph passes its owner and its cursor wish through separate calls, and after this change a wish made before a change of owner is no longer lost. The visible difference lies in the cursors of the two surfaces involved in a move.

A test should use two surfaces and an attached renderer. It should hide the cursor over A, move to B, and expect that A no longer has WA_SetCursor and that B's cursor shape is Qt::BlankCursor; moving back should reverse both. A second case should give B a cursor of its own, leave the cursor unhidden, move to B and away again, and expect B's cursor to be unchanged. A third should hide the cursor while the owner is 0 and then set an owner, which must turn blank.

@@ -5,7 +5,9 @@
  * canvas takes the newest picture or texture and reports back through OnPainted. PlaceCanvas keeps
  * the canvas under the current owner, at the rectangle, and visible only while shown. Every change
  * of size, visibility or screen ends in UpdateTargetSize, which gives the renderer the size in
- * device pixels, or an empty size when nothing is visible.
+ * device pixels, or an empty size when nothing is visible. A hidden cursor goes with the picture:
+ * SetOwner gives the surface that the picture leaves its cursor back, and PlaceCanvas hides the
+ * cursor of the surface that gets a canvas.
  */
 #include "engine/video_output.h"
 
@@ -98,6 +100,17 @@
   QOpenGLTextureBlitter blitter_;
 };
 
+// Hides the cursor over the whole surface, or lets the surface use its parent's cursor again. Does
+// nothing for null, so that the answer of VideoSurfaces::Find can be passed on as it is.
+void ApplyCursor(VideoSurface* surface, bool hidden) {
+  if (surface == nullptr) return;
+  if (hidden) {
+    surface->setCursor(Qt::BlankCursor);
+  } else {
+    surface->unsetCursor();
+  }
+}
+
 // Without a device node no driver can be hardware, and asking OpenGL would cost a tenth of a
 // second.
 bool HasGraphicsDevice() {
@@ -205,6 +218,9 @@
     canvas_ = MakeCanvas(owner);
     canvas_->lower();
     canvas_->installEventFilter(this);
+    // This is done here and not in SetOwner, since the surface may come to exist only after its
+    // handle was set. While the cursor is not hidden, the owner keeps the one it has.
+    if (cursor_hidden_) ApplyCursor(owner, true);
   }
   canvas_->setGeometry(rectangle_);
   // An empty rectangle hides the canvas, which then asks for no pictures.
@@ -243,6 +259,9 @@
   // The same owner is placed again while there is no canvas, for example when its surface did not
   // yet exist at the last call.
   if (owner == owner_ && !canvas_.isNull()) return;
+  // The surface that the picture leaves gets its cursor back. The same owner placed again is not
+  // left, and a cursor that was not hidden is none of our business.
+  if (owner != owner_ && cursor_hidden_) ApplyCursor(surfaces_.Find(owner_), false);
   owner_ = owner;
   PlaceCanvas();
 }
@@ -275,14 +294,9 @@
 }
 
 void VideoOutput::SetCursorHidden(bool hidden) {
+  // The wish is kept for later owners too, and holds at once for the present one.
   cursor_hidden_ = hidden;
-  VideoSurface* owner = surfaces_.Find(owner_);
-  if (owner == nullptr) return;
-  if (hidden) {
-    owner->setCursor(Qt::BlankCursor);
-  } else {
-    owner->unsetCursor();
-  }
+  ApplyCursor(surfaces_.Find(owner_), hidden);
 }
 
 void VideoOutput::ShowNewest() {
